The default time-out of the Ethernet link is fixed at 1000 ms. On a slow network, a controller that needs longer to answer or connect fails wherever the caller relies on that default. Let an installation set it through the environment variable `VELD_ETHERNET_TIMEOUT_MS`, in whole milliseconds from 1 to 60000, read at process start. When the variable is unset or unusable, the default stays 1000 ms.

`kDefaultTimeoutMs` is a `constexpr` of 1000, so the wait that applies when nobody names one is decided at build time. In `transportTransaction`, a `timeoutMs` of 0 means the transport's own default, so such callers depend entirely on this number. A site with a slow route to its controller can only change it by rebuilding. The process already has an environment variable that moves the event listener's port, so a second variable for the time-out fits how this link is configured.

I keep the name `kDefaultTimeoutMs` and change only where its value comes from. It becomes a `const` initialised by a small function that reads the variable, so whatever uses the constant follows the setting and no two uses can disagree. Putting the time-out into the address text would allow a value per link, but that text also identifies the controller to other parts of the link, so I leave it alone. Calling `getenv` on each transaction would let the value change halfway through a run, and would race with any thread that modifies the environment. One read at start avoids both. The price is that code running a transaction from another file's static initialiser could see the constant before it is set. I consider that unlikely, but it is worth checking.

The text is accepted only if it has one to five characters, all decimal digits, and its value lies between 1 and 60000. The length check comes before `std::stoul`, so the conversion cannot overflow or throw. Zero is refused because a time-out of 0 already means "use the default" and would be useless as the default itself. The upper bound exists because `kTries` is 3 and each try probably waits for the full time-out at least once, so a mistyped huge value could block a caller for a very long time. Unusable text falls back to 1000 instead of being clamped, so a typing error never produces a wait that nobody chose.

With the variable set to `4000`, the present constant is still 1000, so a reply that takes 2500 ms misses a single 1000 ms wait. With the new initialiser the constant is 4000 and that reply falls within one wait. With `4s`, `0` or `60001` the result is 1000, as it is when the variable is absent. `02500` gives 2500, while `002500` has six characters and gives 1000.

A test has to set the variable before the process starts, so it needs a child process or a test program with its own environment. It should pin down the unset case, a valid value, both ends of the range, and rejected texts such as an empty string, a unit suffix and 60001. It should also confirm that a caller passing its own nonzero time-out still gets exactly that time-out.

@@ -1,6 +1,7 @@
 #include "v5VXLServer/links/WinsockController.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "WinsockEventServer.h"
@@ -17,7 +18,31 @@
 using host::TransportLayerPacket;
 
 constexpr uint16_t kKeywordEventEnable = 1158;
-constexpr uint32_t kDefaultTimeoutMs = 1000;
+
+// Set to whole milliseconds from 1 to kLongestTimeoutMs, this environment variable replaces the
+// usual default time-out of every Ethernet link of the process (a slow network needs a longer
+// one). Any other text is ignored.
+constexpr const char* kTimeoutVariable = "VELD_ETHERNET_TIMEOUT_MS";
+constexpr uint32_t kUsualTimeoutMs = 1000;
+constexpr uint32_t kLongestTimeoutMs = 60000;
+
+// The default time-out the environment asks for, or the usual one.
+uint32_t TimeoutFromEnvironment() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text) return kUsualTimeoutMs;
+    const std::string digits = text;
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return kUsualTimeoutMs;
+    const unsigned long value = std::stoul(digits);
+    // 0 would mean "the default" again, so it is no value for the default itself.
+    if (value < 1 || value > kLongestTimeoutMs) return kUsualTimeoutMs;
+    return static_cast<uint32_t>(value);
+}
+
+// The wait where the caller names none. Read once, when the process starts: it does not change
+// under a running transaction.
+const uint32_t kDefaultTimeoutMs = TimeoutFromEnvironment();
+
 constexpr int kTries = 3;
 constexpr int kRepliesPerTry = 2;
 constexpr uint32_t kFrameBytes = TransportLayerPacket::kHeaderBytes + TransportLayerPacket::kMaxPayloadBytes;
